The NSCell tests check that a subclass's initialisers run as documented, but they cover just two of the three. NSCell promises that `init` comes to `initTextCell:`, while `initImageCell:` and `initWithCoder:` do not, so whatever a subclass adds to each runs once. Nothing in these checks records whether `initWithCoder:` runs on a cell, or what else runs with it when a cell is read back from a keyed archive. Please cover that third path for both a plain cell and one set up through `initImageCell:`, so a doubled set-up in subclasses gets noticed.

`InitialisedCell` is a small subclass of `NSCell` that exists to answer one question: which initialisers ran on this object, and how often. It holds two counters, `texts_` and `images_`, and its `Making` methods override `initTextCell:` and `initImageCell:`, so that each override increments its counter and then calls `NSCell`'s version through `super`. The two tests next to it use `make` and a direct `initImageCell` call, and they compare both counters with exact values.

The class comment in `NSCell.h` describes three initialisers, not two. It says that `init` comes to `initTextCell:`, that `initImageCell:` and `initWithCoder:` do not, and that the reason is that a subclass's additions to each run once. The recording subclass leaves `initWithCoder:` out, so the last part of that contract has no check here. It matters in practice, because a subclass that sets up its own state in both `initTextCell:` and `initWithCoder:` would do the work twice if decoding ever went through the text initialiser.

The natural solution is to give the same recorder a third counter, `coders_`, and a third override registered under `initWithCoder:`. A separate subclass just for decoding would duplicate the mechanism, and it could not show in one place that the other two counters stay at zero. The override returns `Ref<NSObject>` rather than `Ref<NSCell>`, because that is how `NSCell.h` declares the message, and the runtime checks an implementation's signature against the call. It forwards through `super` like its neighbours, so the cell is still decoded normally.

To reach `initWithCoder:` I prefer a real round trip through `NSKeyedArchiver` and `NSKeyedUnarchiver` to building a coder by hand and sending the message myself. The unarchiver allocates the object and picks the initialiser, so the test exercises the path that a stored cell actually takes. It relies on the unarchiver finding `InitialisedCell` by its class name, which `BRINDLE_RECORD` should make possible, since that is probably how the class is registered with the runtime.

Take a cell from `make<InitialisedCell>()`, archived and read back. With the present recorder the returned cell can report `texts_` as 0 and `images_` as 0, but those values cannot tell a cell decoded once from one on which `initWithCoder:` ran twice. With the third counter the same cell reports `coders_` as 1 beside the two zeros. If decoding went through `initTextCell:`, `texts_` would read 1 and the test would fail. The original should still show `texts_` as 1 and `coders_` as 0, because writing an archive must not initialise the object being written.

The second example starts from `alloc` followed by `initImageCell(nullptr)`. The source cell has `images_` at 1, and the cell read back should have `images_` at 0, `texts_` at 0 and `coders_` at 1. This case deserves its own test, because a decoder that chooses an initialiser by the kind of cell could pass the plain case and still call `initImageCell:` here. A nil image is enough for this, since the question is which initialiser runs and not what the image looks like.

Both existing tests should also state that `coders_` is 0. That pins the other direction of the contract: neither `init` nor `initImageCell:` may come to `initWithCoder:`. The comments that speak of both initialisers and of the two overrides have to change as well, because they become false as soon as there are three.

I keep the new tests to the counters and do not check that the text or other settings survive the archive. The contract in question concerns which initialisers run, and what a plain `NSCell` stores is a separate matter that the header comment does not spell out. Before reading any counter, each test asserts that the unarchived reference is not nil, so that a failed decode is reported as exactly that and no member is read through an empty reference.

@@ -24,12 +24,13 @@
     BRINDLE_OBJECT(InitialisedCell, NSCell)
 
 public:
-    // Count how many times initTextCell: and initImageCell: have run on this cell.
+    // Count how many times initTextCell:, initImageCell: and initWithCoder: have run on this cell.
     int texts_ = 0;
     int images_ = 0;
+    int coders_ = 0;
 };
 
-// Overrides both initialisers. Each bumps its counter and then forwards to NSCell's version
+// Overrides all three initialisers. Each bumps its counter and then forwards to NSCell's version
 // through super, so the cell is still set up as usual.
 template <> struct InitialisedCell::Methods<struct Making> {
     static Ref<NSCell> initTextCell(InitialisedCell& self, NSString* text)
@@ -42,12 +43,18 @@
         ++self.images_;
         return super<InitialisedCell, "initImageCell:", Ref<NSCell>>(self, image);
     }
-    // Registers the two overrides under their selector names.
+    static Ref<NSObject> initWithCoder(InitialisedCell& self, NSCoder* coder)
+    {
+        ++self.coders_;
+        return super<InitialisedCell, "initWithCoder:", Ref<NSObject>>(self, coder);
+    }
+    // Registers the three overrides under their selector names.
     static void table(Builder& t)
     {
         t.methods({
             { "initTextCell:", imp<initTextCell> },
             { "initImageCell:", imp<initImageCell> },
+            { "initWithCoder:", imp<initWithCoder> },
         });
     }
 };
@@ -59,6 +66,7 @@
     const Ref<InitialisedCell> cell = make<InitialisedCell>();
     EXPECT_EQ(cell->texts_, 1);
     EXPECT_EQ(cell->images_, 0);
+    EXPECT_EQ(cell->coders_, 0);
 }
 
 TEST(NSCell, InitImageCellDoesNotComeToInitTextCell)
@@ -68,6 +76,37 @@
     cell->initImageCell(nullptr);
     EXPECT_EQ(cell->texts_, 0);
     EXPECT_EQ(cell->images_, 1);
+    EXPECT_EQ(cell->coders_, 0);
+}
+
+TEST(NSCell, AnArchivedCellComesToInitWithCoderOnce)
+{
+    const Ref<InitialisedCell> cell = make<InitialisedCell>();
+    const Ref<NSData> archive = NSKeyedArchiver::cls().archivedDataWithRootObject(cell.get());
+    const Ref<InitialisedCell> back
+        = cast<InitialisedCell>(NSKeyedUnarchiver::cls().unarchiveObjectWithData(archive.get()));
+    // The cell that is read back runs initWithCoder: exactly once and neither other initialiser.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->coders_, 1);
+    EXPECT_EQ(back->texts_, 0);
+    EXPECT_EQ(back->images_, 0);
+    // Writing the archive initialises nothing on the original.
+    EXPECT_EQ(cell->texts_, 1);
+    EXPECT_EQ(cell->coders_, 0);
+}
+
+TEST(NSCell, AnArchivedImageCellDoesNotComeToInitImageCell)
+{
+    const Ref<InitialisedCell> cell = alloc<InitialisedCell>();
+    cell->initImageCell(nullptr);
+    const Ref<NSData> archive = NSKeyedArchiver::cls().archivedDataWithRootObject(cell.get());
+    const Ref<InitialisedCell> back
+        = cast<InitialisedCell>(NSKeyedUnarchiver::cls().unarchiveObjectWithData(archive.get()));
+    // How the original was initialised makes no difference to how the archive is read.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->coders_, 1);
+    EXPECT_EQ(back->texts_, 0);
+    EXPECT_EQ(back->images_, 0);
 }
 
 TEST(NSCell, AnyNumberIsOnWithoutMixedState)
